When the results file's header gives the MC signal an empty physical or digital range, the night's statistics report MC mean, median, 10th and 90th percentile as 0 %. That looks like a measured night with no microcontinuity, although the codes cannot be converted to per cent at all. SU and SS medians are already missing when they have no scale. Please treat the four MC values the same way, for the night and for its groups. Counts, the artifact fraction and the hourly rates must stay available, and files with a usable MC range must give the values they give today.

Result converts the kept MC codes through mcScale.Value. I know from the reader that Value returns 0 when either PhysicalRange or DigitalRange is 0, which avoids a division by zero but does not tell the caller that the conversion failed. Result stores that 0 directly in MCMean, and the mc lambda passes the same 0 to Percentile for MCMedian, MCP10 and MCP90. All four fields are optionals, so a reader of the statistics takes a present 0 as a measurement.

SU and SS already behave better. DecodeLogFloatCode gives NaN when PhysScale is 0, and Finite turns a NaN median into a missing one. The need is therefore not a new way of reporting, only to bring MC under the rule that the neighbouring lines follow. The contract of these statistics also says that a value that cannot be computed is missing and never a failure, so raising an error for an empty range would be wrong.

Take two clean seconds with MC codes 212 and 214. With a physical range of 6553.4 and a digital range of 65534, the sum 426 decodes to 42.6 and the mean is 21.3. The median lies at rank 0.5 between 21.2 and 21.4, so it is about 21.3 as well. These results are the same under the new lines, because the same Value call and the same interpolation run. With a physical range of 0, the present lines give 0 for the mean, the median and both outer percentiles. The new lines give NaN inside Result for each of them, and all four fields end up as nullopt.

I make the mc lambda the single place that knows about the empty range. It checks both ranges once and yields a quiet NaN when either is 0; otherwise it calls Value as before. Its parameter becomes int64_t, so it accepts the int16_t codes and also FMCSum, which can be far larger than one code. The mean then goes through the same lambda as the percentiles, and the two paths cannot disagree about when MC has a scale. The only new dependency is the standard limits header, for the NaN.

Changing Value itself to return NaN would be the wrong place. The reader's scale is shared with other parts of the program, such as the exports and pictures, and they probably rely on getting a plain number. Returning early from Result when the range is empty would also be wrong, because the SU and SS medians and the hourly rates are computed after the MC values and do not depend on the MC scale.

Percentile now returns an optional and applies Finite to its result itself. Without that, each of the three MC calls would need its own Finite wrapper beside the two that SU and SS already have, and a later percentile could easily miss it. The calculation inside Percentile does not change: a NaN from the conversion passes through the interpolation and becomes nullopt at the return. The selection of ranks still runs for an unscaled signal, which costs a little time in a rare case but keeps the code simple.

The edge cases are few. A genuine MC code of 0 with a usable range still gives a present 0 %, because the decision rests on the ranges and not on the decoded value. The rates divide MCEvents and MCJumpRuns by clean hours and never use mcScale: one event in two clean seconds still gives 1800 per hour. Groups are affected in the same way as the night, since their accumulators produce results through the same Result function. Callers already have to accept missing MC values when no second is clean, but it still has to be checked that none of them takes a positive CleanSeconds as proof that MCMedian is present.

A test should write a small file whose MC header has an empty physical range and check that the four MC fields are missing, while CleanSeconds, ArtifactFraction, the SU and SS medians and the rates are present. It should repeat this for an empty digital range if the file writer allows one, and include one group. A companion case with a normal range and all MC codes 0 should pin down that a measured 0 % stays present.

@@ -4,13 +4,16 @@
  * MC-Jump runs start by comparing each second's state with the previous second's. It hands the
  * second to the night's accumulator and to each group whose bit groupsOf sets. Each TAccumulator
  * counts artifacts and keeps only the clean seconds' MC, SU and SS codes. Result turns them into
- * values, selecting percentile ranks in place, so Result reorders the kept codes.
+ * values, selecting percentile ranks in place, so Result reorders the kept codes. A value whose
+ * scale is unusable stays missing: MC without a range in the file's header, SU and SS without a
+ * PhysScale. Counts, the artifact fraction and the hourly rates need no scale.
  */
 #include "report/uNightStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vantrel {
 
@@ -55,7 +58,13 @@
         // 1, and every value below stays missing.
         if (FSeconds > 0) s.ArtifactFraction = 1 - static_cast<double>(s.CleanSeconds) / FSeconds;
         if (s.CleanSeconds == 0) return s;
-        const auto mc = [&mcScale](int16_t code) { return mcScale.Value(code); };
+        // Value gives 0 for a scale with an empty range, which would read as a measured 0 %. Such a
+        // scale gives NaN here instead, and Finite turns that into a missing value. The parameter
+        // is wide enough for the sum of a night's codes as well as for one code.
+        const bool mcHasRange = mcScale.PhysicalRange != 0 && mcScale.DigitalRange != 0;
+        const auto mc = [&mcScale, mcHasRange](int64_t code) {
+            return mcHasRange ? mcScale.Value(code) : std::numeric_limits<double>::quiet_NaN();
+        };
         const auto decoded = [&scales](int16_t code) {
             return DecodeLogFloatCode(code, scales.PhysScale);
         };
@@ -63,14 +72,14 @@
         // gives the mean of the decoded values. For example, MC codes 212 and 214 sum to 426,
         // which decodes to 42.6 %, and 42.6 / 2 gives 21.3 %. cleanHours below is positive because
         // CleanSeconds is at least 1 here.
-        s.MCMean = mcScale.Value(FMCSum) / s.CleanSeconds;
+        s.MCMean = Finite(mc(FMCSum) / s.CleanSeconds);
         s.MCMedian = Percentile(FMC, 50, mc);
         s.MCP10 = Percentile(FMC, 10, mc);
         s.MCP90 = Percentile(FMC, 90, mc);
-        // DecodeLogFloatCode gives NaN when PhysScale is 0, and Finite turns that into a missing
-        // median rather than a number.
-        s.SUMedian = Finite(Percentile(FSU, 50, decoded));
-        s.SSMedian = Finite(Percentile(FSS, 50, decoded));
+        // DecodeLogFloatCode gives NaN when PhysScale is 0, and Percentile turns that into a
+        // missing median rather than a number.
+        s.SUMedian = Percentile(FSU, 50, decoded);
+        s.SSMedian = Percentile(FSS, 50, decoded);
         const double cleanHours = s.CleanSeconds / 3600.0;
         s.MCEventsPerHour = s.MCEvents / cleanHours;
         s.MCJumpRunsPerHour = s.MCJumpRuns / cleanHours;
@@ -82,9 +91,10 @@
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
 
-    // The p-th percentile of the values of the codes; the codes sort as their values do.
+    // The p-th percentile of the values of the codes; the codes sort as their values do. Missing
+    // when value cannot decode the codes, that is, when it gives NaN or an infinity for them.
     template <typename Value>
-    static double Percentile(std::vector<int16_t>& codes, double p, Value value) {
+    static std::optional<double> Percentile(std::vector<int16_t>& codes, double p, Value value) {
         // The caller passes a non-empty vector, because Result returns early when there is no
         // clean second. Worked example: five codes with p = 10 give rank 0.4, low 0, high 1 and
         // fraction 0.4, so the result is x0 + 0.4 (x1 - x0).
@@ -99,7 +109,7 @@
             high == low ? lowCode : *std::min_element(codes.begin() + low + 1, codes.end());
         const double x = value(lowCode);
         const double fraction = rank - low;
-        return fraction == 0 ? x : x + (value(highCode) - x) * fraction;
+        return Finite(fraction == 0 ? x : x + (value(highCode) - x) * fraction);
     }
 
     int64_t FSeconds = 0, FHF = 0, FLF = 0, FMissing = 0, FEvents = 0, FJumpRuns = 0;
